A frame whose media type gives 15 bits per pixel never becomes a picture. The line-size rules already account for that depth, but building the bitmap is refused, so anyone who connects such a type gets false and no image.

Please make single-plane 15-bit frames produce the usual 24-bit bitmap, with blue in the lowest five bits and red in the highest five, and with full intensity staying full. Both row orders should work, and a short buffer should still leave the missing pixels black. 24-bit frames must come out exactly as they do today, and bit counts other than 15 and 24 stay refused.

The refusal comes from one test in `UsableForBitmap`: any header whose `BitCount` is not 24, or whose `Planes` is not 1, makes it return false. `CopyFrameToImage` returns false straight away for such a type, and `FrameToImage` cannot share it and ends in the same copy. A 15-bit frame therefore yields no picture, however sound its bytes are. Yet `HeaderLineSize` is documented as counting 15 bits as 16, so the depth is already part of how this module measures a frame. Only the step that turns the bytes into pixels is missing.

Relaxing that test alone would be wrong, because the copy assumes that a buffer row and a bitmap row have the same length. It takes `stride` from `bitmap.Stride()` and uses it for the start of each row in the buffer, for the bytes available in it and for the target. That holds for 24-bit rows, which are padded to 4 bytes on both sides. It fails for 15-bit rows, which use two bytes per pixel while the bitmap uses three.

So I need two strides. I keep `stride` for the bitmap row and add `sourceStride`, taken from `HeaderLineSize(header)`, for the buffer row. `rowStart` and `available` follow `sourceStride`, and the blacking of the remainder follows `stride`. The limit `taken` changes in the same way: its last bound becomes `sourceStride` times `rows` instead of `bitmap.ImageSize()`. For 24 bits both products are the same number, so the limit does not move for existing frames.

Take a top-down 15-bit frame of width 5 and `Height` -2, with `SizeImage` 0. A source row is 80 bits, which pads to 12 bytes, so the frame has 24 bytes, while the bitmap has a stride of 16 and 32 bytes in total. Today the call returns false because 15 is not 24. With the change, row 0 is read from offset 0 and row 1 from offset 12. If the first two bytes are 0x00 and 0x7C, the pixel value is 0x7C00, and the bitmap's first pixel becomes 0, 0, 255 in blue, green, red order, which is pure red.

Each five-bit channel has to be widened to eight bits. A plain shift left by three would turn 31 into 248, so white would come out as light grey. I repeat the top three bits of the channel in the low bits instead, which maps 0 to 0 and 31 to 255, and a middle value such as 16 to 132. I assemble the pixel from its two bytes, low byte first, rather than reading a 16-bit integer through a cast pointer. That keeps the result independent of the machine's byte order and of the buffer's alignment. Bit 15 is masked away, since it belongs to no channel.

Short buffers need a decision for the new depth. Suppose the frame above arrives with 15 bytes. `taken` is 15, so row 1 has 3 bytes available, which is one whole pixel and half of another. I convert only whole pixels, so that row gets 3 bitmap bytes and the other 13 are black. Guessing a colour from half a pixel would put a false dot into the picture. The 24-bit path keeps copying whatever bytes it has, including a partial pixel, because that is what it does today.

The conversion reports how many bitmap bytes it wrote, and the loop blacks everything from there to `stride`. This matters for complete rows too. A row of five pixels fills 15 of its 16 bytes, and the last one is padding that the conversion does not touch. Since `Resize` leaves the pixels undefined when the size changes, skipping that byte could leave an arbitrary value in it, and `FrameImage` defines equality as the same bytes. Clearing the remainder keeps two conversions of one frame equal.

`FrameToImage` needs its own check, and this is the easiest part to overlook. It shares the memory of an owned top-down frame once `length` and `HeaderImageSize(header)` both reach the size of a 24-bit block. Until now `UsableForBitmap` also guaranteed 24 bits there. With 15 bits accepted, a frame of the example size whose `SizeImage` and `length` are both 64 would pass the 32-byte test, and its packed pixels would be shown as though they were BGR. I therefore require `BitCount` to equal 24 before sharing, and a 15-bit frame always takes the converting copy.

I considered accepting 16 bits as well, since the row length is the same. I leave it out because `VideoHeader` carries no channel masks, and 16-bit pixels are commonly laid out either with five bits per channel or with six for green. Picking one would silently give wrong colours for the other. With 15 bits the split is five bits for each channel. The `Planes` test stays as it is, because nothing in this copy handles a second plane.

Converting each frame into a temporary 24-bit buffer and passing that to the present copy would also work. It would cost an allocation and a second pass for every frame, whereas writing straight into the bitmap row needs neither. Choosing the conversion per row leaves the flipping of bottom-up frames in one place, so both row orders work for 15 bits without extra code. The depth is compared once per row, which is negligible beside copying the row.

For callers, the visible difference is that a 15-bit, single-plane type with usable dimensions now gives true and a filled bitmap. `GrabberMediaType::FromCaps` is documented to return nothing unless the caps are packed 24-bit BGR, and I leave that alone, so what gets negotiated from caps does not change. The depth reaches this code through a media type that is set up by other means, as the grabber's `SetConnectedMediaType` permits. No signature changes.

A test should pin down pure blue, green, red and white pixels in a 15-bit frame of width 5, where source padding and bitmap padding differ, in both row orders. It should also cover the 15-byte buffer, checking the single converted pixel and the black remainder. An owned top-down frame with `SizeImage` and `length` at 64 should give a bitmap whose `Shared()` is false and whose pixels are converted. Finally, a 24-bit frame should still be shared when it is whole, and a 16-bit type should still return false and leave the bitmap untouched.

@@ -2,9 +2,10 @@
  * Turns negotiated caps into a bitmap-style media type and builds FrameImage bitmaps from frame
  * bytes that such a type describes. FromCaps accepts only BGR and makes a top-down header through
  * TopDownBgr. CopyFrameToImage checks the type with UsableForBitmap, then copies row by row,
- * flipping bottom-up rows and blacking out whatever the buffer lacks. FrameToImage first tries to
- * share the frame's memory and falls back on that copy. HeaderLineSize and HeaderImageSize give
- * the byte counts that both paths bound their reads by.
+ * widening 15-bit pixels to 24 bits, flipping bottom-up rows and blacking out whatever the buffer
+ * lacks. FrameToImage first tries to share the memory of a 24-bit frame and falls back on that
+ * copy. HeaderLineSize and HeaderImageSize give the byte counts that both paths bound their reads
+ * by.
  */
 #include "capture/grabber/grabber_media_type.h"
 
@@ -21,6 +22,40 @@
 // Larger pictures than this are not video but a damaged header; refusing
 // them keeps a bad header from asking for gigabytes.
 constexpr std::int32_t kMaxSide = 16384;
+
+// The bit count of a bitmap's own rows; such frames need no conversion.
+constexpr std::uint16_t kBitmapBits = 24;
+
+// Two bytes per pixel, low byte first: blue in bits 0-4, green in bits 5-9,
+// red in bits 10-14. Bit 15 is unused.
+constexpr std::uint16_t kPacked555Bits = 15;
+
+// Widens the lowest five bits of value to eight. The top bits are repeated
+// at the bottom, so 0 stays 0 and 31 becomes 255 rather than 248.
+constexpr std::uint8_t WidenChannel(unsigned value)
+{
+    const unsigned channel = value & 0x1F;
+    return static_cast<std::uint8_t>((channel << 3) | (channel >> 2));
+}
+
+// Fills one bitmap row from the available bytes of its buffer row and returns
+// how many bytes of target were written; the caller blacks the rest.
+std::size_t FillRow(const VideoHeader& header, const std::uint8_t* source, std::size_t available, std::uint8_t* target)
+{
+    if (header.BitCount == kBitmapBits) {
+        std::memcpy(target, source, available);
+        return available;
+    }
+    // Only whole pixels: half of one has no colour to show.
+    const std::size_t pixels = std::min(static_cast<std::size_t>(header.Width), available / 2);
+    for (std::size_t x = 0; x < pixels; ++x) {
+        const unsigned packed = source[2 * x] | (static_cast<unsigned>(source[2 * x + 1]) << 8);
+        target[3 * x] = WidenChannel(packed);
+        target[3 * x + 1] = WidenChannel(packed >> 5);
+        target[3 * x + 2] = WidenChannel(packed >> 10);
+    }
+    return pixels * 3;
+}
 
 }  // namespace
 
@@ -70,8 +105,10 @@
                              (type.FormatType == MediaFormatType::VideoInfo2 && type.FormatSize == kVideoInfo2Size);
     if (!knownFormat) return false;
     const VideoHeader& header = type.Header;
-    // A bitmap of this program is always 24-bit, one plane.
-    if (header.BitCount != 24 || header.Planes != 1) return false;
+    // A bitmap of this program is always 24-bit, one plane; FillRow widens 15-bit pixels to that.
+    // 16 bits stay out, because the header does not say how they are split into channels.
+    if (header.BitCount != kBitmapBits && header.BitCount != kPacked555Bits) return false;
+    if (header.Planes != 1) return false;
     // Zero height is an empty picture; both signs are bounded by kMaxSide.
     return header.Width > 0 && header.Width <= kMaxSide && header.Height != 0 && header.Height >= -kMaxSide &&
            header.Height <= kMaxSide;
@@ -89,20 +126,24 @@
     bitmap.Resize(width, rows);
     const std::size_t stride = static_cast<std::size_t>(bitmap.Stride());
 
-    // Never more than the header's image size, nor than the picture holds.
+    // A buffer row is as long as a bitmap row at 24 bits, but shorter at 15.
+    const std::size_t sourceStride = static_cast<std::size_t>(HeaderLineSize(header));
+
+    // Never more than the header's image size, nor than the picture's rows take up in the buffer.
     const std::int64_t imageSize = std::max<std::int64_t>(HeaderImageSize(header), 0);
-    const std::size_t taken = std::min({length, static_cast<std::size_t>(imageSize), bitmap.ImageSize()});
+    const std::size_t taken =
+        std::min({length, static_cast<std::size_t>(imageSize), sourceStride * static_cast<std::size_t>(rows)});
 
     for (int memoryRow = 0; memoryRow < rows; ++memoryRow) {
         // A bottom-up buffer stores the lowest picture row first, so memory row 0 lands in bitmap
         // row rows-1.
         std::uint8_t* target = bitmap.Row(bottomUp ? rows - 1 - memoryRow : memoryRow);
-        const std::size_t rowStart = static_cast<std::size_t>(memoryRow) * stride;
-        // Worked: with stride 1920 and taken 5000, row 2 starts at 3840 and gets 1160 bytes, the
-        // rest black; row 3 starts at 5760 and gets none.
-        const std::size_t available = rowStart < taken ? std::min(stride, taken - rowStart) : 0;
-        if (available) std::memcpy(target, buffer + rowStart, available);
-        if (available < stride) std::memset(target + available, 0, stride - available);
+        const std::size_t rowStart = static_cast<std::size_t>(memoryRow) * sourceStride;
+        // Worked: with sourceStride 1920 and taken 5000, row 2 starts at 3840 and gets 1160 bytes,
+        // the rest black; row 3 starts at 5760 and gets none.
+        const std::size_t available = rowStart < taken ? std::min(sourceStride, taken - rowStart) : 0;
+        const std::size_t written = available ? FillRow(header, buffer + rowStart, available, target) : 0;
+        if (written < stride) std::memset(target + written, 0, stride - written);
     }
     return true;
 }
@@ -111,9 +152,9 @@
                   std::shared_ptr<const void> owner, FrameImage& bitmap)
 {
     const VideoHeader& header = type.Header;
-    // Only top-down frames can be shared, because a bitmap's block runs top-down; a bottom-up
-    // frame needs the flipping copy.
-    if (owner && buffer && UsableForBitmap(type) && header.Height < 0) {
+    // Only top-down 24-bit frames can be shared, because a bitmap's block is laid out that way; a
+    // bottom-up frame needs the flipping copy and a 15-bit one the widening copy.
+    if (owner && buffer && UsableForBitmap(type) && header.BitCount == kBitmapBits && header.Height < 0) {
         const int rows = -header.Height;
         const auto block = static_cast<std::int64_t>(FrameImage::StrideFor(header.Width)) * rows;
         // Whole, as the copy would take it: otherwise the copy blacks the rest.
